Paused sounds keep their voices, so once paused sounds hold the whole voice group and no priority callback is set, a newly started sound stays silent. A sound played over a paused game is the obvious victim. A waiting sound should be able to use the voice of a paused one when no voice is free. A paused sound that loses its voice, to a waiting sound or to the priority callback's order, should continue from where it was paused. It waits its turn if no voice is available on resume. Paused catch-up sounds should not give up their voices to sounds waiting in turn.

The voice hand-over has two branches. If more instances wait than voices are free and a priority callback is set, the callback orders the busy and waiting instances, and the first entries get voices. Otherwise the pending list is walked, each instance gets the result of TakeFreeVoice, and the walk stops at the first null. That second branch never looks at who holds the busy voices.

The paused state is where this hurts. In UpdateInstance a paused instance only has its device voice stopped on each frame, and the voice stays in the group's busy list. A paused sound is therefore inaudible but counts fully against the group. Take 16 voices, all held by paused sounds, and one new sound. freeCount is 0, pendingCount is 1 and there is no callback, so TakeFreeVoice returns null on the first pass and the new sound gets nothing. The same happens on every later frame until a voice is freed.

The simplest fix would be to return the voice as soon as a sound is paused. I decide against it, because it would disturb the ordinary case: a short pause with voices to spare would make every sound queue for a voice and rebuild its buffer on resume. A paused instance should lose its voice only when another instance needs it and the free list is empty. With enough free voices, the hand-over then gives the same result as it does today.

Taking the voice is easy, since GiveVoice already clears the previous holder's pointer. The difficulty is resuming the paused sound afterwards. When it gets a voice again, GiveVoice marks everything and starts the device from instance->position. Nothing in the hand-over updates that field from the device, so it probably still holds the value from the start. Taking the voice without further care would make the sound begin again on resume.

So the play position has to be read before the voice changes hands. The device table in SoundDevice.h has getPosition, which reports a play offset, and the set knows its sample rate, channels and bits per sample. For 44100 Hz mono at 16 bits, one second is 88200 bytes, so an offset of 132300 becomes 1.5 seconds. I store it through bz_SoundInstance_SetPosition, which GiveVoice already uses for catch-up and which keeps the value within the instance's range. I stop the voice before reading, so the offset cannot move in between.

The stop time is the second trap. A playing instance without a voice goes to the stopping state once now reaches a non-zero stopTime, whereas an instance with a voice ends only when its device voice stops. Suppose a sound starts at 10.0 with a stopTime of 14.0, is paused at 11.5 and is resumed at 20.0. With its voice it plays on from 1.5 seconds. If it had merely lost the voice, 20.0 would be past 14.0 and the sound would end at once without being heard.

I therefore set stopTime to 0 when the position is kept, which the existing test already treats as no stop time. After the resume, the sound joins the pending list, receives a voice when one is available, plays from 1.5 seconds and ends with its device voice. The cost is that it may start late if every voice is busy with audible sounds. I prefer that to losing the rest of the sound, and it is a difference that callers can notice.

Catch-up sounds need an exception. For them GiveVoice adds the time since startTime to the position, and that time includes the pause. A stored position of 1.5 would have the whole elapsed time added to it, so the sound would land in the wrong place. There is no field in which to record the length of the pause, so a paused catch-up sound does not lend its voice to sounds waiting in turn.

Some voices give no position to read: one without a buffer, one whose set's format yields no byte rate, or one for which getPosition reports a failure. I keep those with their paused owner as well, and the search moves on to the next paused voice in the busy list. Lending should never cost a paused sound its place.

The priority branch has the same flaw in a different form. It can already take the voice of a paused instance that the callback ranks towards the back, and that instance keeps its old position and stopTime. Keeping the place there too makes the two branches agree on what a resume means. The callback's order remains the authority in that branch, so a voice is still taken even when the place cannot be kept, catch-up sounds included. I do not add lending on top of the callback, because it already sees the paused holders among the busy instances and ranks them itself.

AllocateVoices currently holds both branches inline, and adding a rule to each would make it hard to follow. I split them into one function for the callback's order and one for serving the instances in turn, while AllocateVoices keeps the choice between them and the clearing of the pending list. The bounds stay the same: the scratch array limit, the first min(total, n) entries, and the backward search that stops at the current entry.

Some comments become false or incomplete. The one in the paused case says a paused instance keeps its voice, and the one above GiveVoice names priority as the only way a voice is taken over. The stop time of 0 also deserves a remark where the instance joins the pending list, because that value now has a second source.

A test should fill the group with sounds, pause them all, start one more and check that it has a voice after an update while one paused instance has none. It should then set the device's play offset to 132300 for 44100 Hz mono 16-bit data and expect a position of 1.5 and a stopTime of 0 on the instance that lost its voice. Resuming that instance after its former stop time and freeing a voice should leave it playing. A companion case with catch-up sounds should show that their voices are not lent.

Two things still have to be checked outside this code. The first is that bz_SoundInstance_Resume accepts an instance without a voice, which is probably so, since the priority order can already leave a paused instance without one. The second is how a set that is turned round while one of its sounds is paused should treat the kept position, because the offset is read from the buffer the voice had before the turn.

@@ -145,6 +145,48 @@
     PushVoice(group.busyList, voice);
     --group.freeCount;
     return voice;
+}
+
+// The bytes one second of the set's data takes; 0 when the set's format does not tell.
+float BytesPerSecond(const bzSoundSet *set)
+{
+    if (!set)
+        return 0.0f;
+    return set->sampleRate * static_cast<float>(set->channels * set->bitsPerSample) / 8.0f;
+}
+
+// Stores where a paused instance's buffer stands as the instance's play position, so that it goes
+// on from there with another voice: 132300 bytes into 44100 Hz mono 16-bit data is 1.5 seconds.
+// False, with position and stop time untouched, when the instance is not paused, its place cannot
+// be read, or it catches up: GiveVoice would add the time of the pause to the stored place.
+bool KeepPausedPlace(bzSoundInstance *instance)
+{
+    bzVoice *voice = instance->voice;
+    if (instance->state != BZ_SOUND_PAUSED || (instance->flags & BZ_SOUND_CATCH_UP))
+        return false;
+    const float bytesPerSecond = BytesPerSecond(instance->set);
+    if (!voice || !voice->buffer || bytesPerSecond <= 0.0f)
+        return false;
+    PDSoundVoiceStop(voice);
+    uint32_t play = 0;
+    uint32_t write = 0;
+    if (bzgSoundDevice.getPosition(voice->buffer, &play, &write) != 0)
+        return false;
+    bz_SoundInstance_SetPosition(instance, static_cast<float>(play) / bytesPerSecond);
+    // The stop time was worked out without the pause: kept, it could end the resumed instance
+    // before it gets a voice again.
+    instance->stopTime = 0.0f;
+    return true;
+}
+
+// The voice of a paused instance whose place could be kept, or null. It stays in the busy list
+// and still names its holder, which GiveVoice parts from it.
+bzVoice *TakePausedVoice(const bzVoiceGroup &group)
+{
+    for (bzVoice *v = group.busyList; v; v = v->next)
+        if (v->instance && KeepPausedPlace(v->instance))
+            return v;
+    return nullptr;
 }
 
 // The matrix that takes world points into the listener's frame.
@@ -260,8 +302,9 @@
     voice->update = 0;
 }
 
-// The voice may still belong to another instance when it is taken over by priority; that instance
-// loses its pointer and, while still playing, joins the pending list next frame. Catch-up advances
+// The voice may still belong to another instance when it is taken over by priority or from a
+// paused instance; that instance loses its pointer and joins the pending list on the next frame
+// that finds it playing (a paused one once it is resumed). Catch-up advances
 // the play position by elapsed time times speed: started at 2.0, now 2.5 and speed 1 moves it by
 // 0.5.
 void GiveVoice(bzSoundInstance *instance, bzVoice *voice, float now)
@@ -280,58 +323,70 @@
     PDSoundVoicePlay(voice);
 }
 
+// Gives voices in the priority callback's order. The array is read as the callback leaves it: the
+// first min(total, n) entries get voices, taking a free one or else the voice of the entry
+// furthest back that still holds one. With 16 voices and 20 entries, entries 0 to 15 sound.
+void HandOutByPriority(bzVoiceGroup &group, float now)
+{
+    bzSoundState &s = S();
+    // The busy instances then the waiting ones, as many as the scratch array holds.
+    int32_t n = 0;
+    for (bzVoice *v = group.busyList; v && n < BZ_SOUND_PRIORITY_ENTRIES; v = v->next)
+        if (v->instance)
+            s.scratch[n++] = v->instance;
+    for (bzSoundInstance *p = group.pending; p && n < BZ_SOUND_PRIORITY_ENTRIES;
+         p = p->nextPending)
+        s.scratch[n++] = p;
+    s.priority(n, group.total, s.scratch);
+    int32_t back = n - 1;
+    const int32_t sounding = std::min(group.total, n);
+    for (int32_t i = 0; i < sounding; ++i)
+    {
+        bzSoundInstance *instance = s.scratch[i];
+        if (!instance || instance->voice)
+            continue;
+        bzVoice *voice = TakeFreeVoice(group);
+        if (!voice)
+        {
+            while (back > i && !(s.scratch[back] && s.scratch[back]->voice))
+                --back;
+            if (back <= i)
+                break;
+            bzSoundInstance *holder = s.scratch[back--];
+            // The callback's order decides: the voice goes even when the place cannot be kept.
+            KeepPausedPlace(holder);
+            voice = holder->voice;
+        }
+        GiveVoice(instance, voice, now);
+    }
+}
+
+// Gives voices to the waiting instances in turn: the free ones first, then those of paused
+// instances. The pending list is pushed at its head during the instance walk, so the instance
+// walked last is served first; the walk stops at the first missing voice.
+void HandOutInTurn(bzVoiceGroup &group, float now)
+{
+    for (bzSoundInstance *p = group.pending; p; p = p->nextPending)
+    {
+        bzVoice *voice = TakeFreeVoice(group);
+        if (!voice)
+            voice = TakePausedVoice(group);
+        if (!voice)
+            break;
+        GiveVoice(p, voice, now);
+    }
+}
+
 // Hands the group's voices to its waiting instances.
 void AllocateVoices(bzVoiceGroup &group, float now)
 {
-    bzSoundState &s = S();
     if (!group.pending)
         return;
     // Priority is used only when more instances wait than voices are free and a callback is set.
-    // The code reads the array in its order after the callback: the first min(total, n) entries
-    // get voices, taking a free one or else the voice of the entry furthest back that still holds
-    // one. With 16 voices and 20 entries, entries 0 to 15 sound.
-    if (group.pendingCount > group.freeCount && s.priority)
-    {
-        // The busy instances then the waiting ones, as many as the scratch array holds.
-        int32_t n = 0;
-        for (bzVoice *v = group.busyList; v && n < BZ_SOUND_PRIORITY_ENTRIES; v = v->next)
-            if (v->instance)
-                s.scratch[n++] = v->instance;
-        for (bzSoundInstance *p = group.pending; p && n < BZ_SOUND_PRIORITY_ENTRIES;
-             p = p->nextPending)
-            s.scratch[n++] = p;
-        s.priority(n, group.total, s.scratch);
-        int32_t back = n - 1;
-        const int32_t sounding = std::min(group.total, n);
-        for (int32_t i = 0; i < sounding; ++i)
-        {
-            bzSoundInstance *instance = s.scratch[i];
-            if (!instance || instance->voice)
-                continue;
-            bzVoice *voice = TakeFreeVoice(group);
-            if (!voice)
-            {
-                while (back > i && !(s.scratch[back] && s.scratch[back]->voice))
-                    --back;
-                if (back <= i)
-                    break;
-                voice = s.scratch[back--]->voice;
-            }
-            GiveVoice(instance, voice, now);
-        }
-    }
+    if (group.pendingCount > group.freeCount && S().priority)
+        HandOutByPriority(group, now);
     else
-    {
-        // The pending list is pushed at its head during the instance walk, so the instance walked
-        // last is served first; the walk stops at the first missing voice.
-        for (bzSoundInstance *p = group.pending; p; p = p->nextPending)
-        {
-            bzVoice *voice = TakeFreeVoice(group);
-            if (!voice)
-                break;
-            GiveVoice(p, voice, now);
-        }
-    }
+        HandOutInTurn(group, now);
     // The pending list is rebuilt every frame: instances left without a voice join it again next
     // frame while they are still playing.
     bzSoundInstance *p = group.pending;
@@ -380,6 +435,8 @@
             instance->state = BZ_SOUND_STOPPING;
         else
         {
+            // With a stop time of 0 the instance waits until it gets a voice, as one does that
+            // lost its voice while paused (KeepPausedPlace).
             // Instances without a group default to group 0 and keep it from then on.
             bzVoiceGroup *group = instance->group ? instance->group : &s.groups[0];
             instance->group = group;
@@ -389,8 +446,8 @@
         }
         break;
     case BZ_SOUND_PAUSED:
-        // A paused instance keeps its voice; the device voice is stopped on each frame while it
-        // stays paused.
+        // A paused instance keeps its voice until AllocateVoices needs it for another; the device
+        // voice is stopped on each frame while the instance stays paused and holds it.
         if (instance->voice)
             PDSoundVoiceStop(instance->voice);
         break;
@@ -665,6 +722,8 @@
 
 void bz_Sound_SetPriorityCallback(bzSoundPriorityFn callback)
 {
+    // Without a callback, waiting instances are served in turn and may take over the voices of
+    // paused ones; with one, its order alone decides who gives up a voice.
     S().priority = callback;
 }
 
